On the Tabs page, inserted tab sheets cannot be put in a different order once they exist. A user who wants to swap two of them has to set the type and number and retype the text of both. From the keyboard, with an inserted tab selected in the tree, Ctrl+Up and Ctrl+Down should move it one row among the inserted tabs of the same page entry, and Ctrl+Home and Ctrl+End should move it to the first or last place. Adding Shift should move only the text. The selection should follow, and page rows should behave as they do now.

The tree's key handler, OnTreeKeyDown, does two things today. It hands every key to treeBox_->OnKeyDown, and then it checks whether the key was Delete and whether the current row shows a tab. Arrow keys therefore only change which row is selected. No key changes the order of the tabs, so a user with three inserted tabs in the wrong order has to set their types and numbers and retype their texts row by row.

I want the reordering to live in this handler, because it already sees each key before the list does and already leads to an edit of the tree for Delete. Ctrl with Up, Down, Home and End is a familiar family of keys for moving an item. I test it with CmdDown, so that it is the Cmd key on a Mac. I leave combinations with Alt alone, since desktops and menus often claim them.

What moves needs some thought. A tab has a type, a number and a text, and moving the tab should carry all three. In a numbered set, however, the numbers often form a staircase, and the user only wants the titles in another order. Shift covers that case: the texts change places while the types and numbers stay at their rows. Without this variant, fixing a title order would scramble the staircase, and the user would have to repair the numbers afterwards.

I limit a move to the inserted tabs of one entry. Carrying a tab over to the next entry would change how many inserted tabs both entries have. It would also touch the insert setting of an entry that loses its last one. That is a different operation with its own questions, and the insertions field already handles those counts. A move within one entry leaves the number of rows unchanged, which keeps the operation easy to predict and easy to reverse.

The rule for telling the two kinds of row apart already exists in SelectRow: a row is a page row when its tab is the entry's own tab. I want the key handler to use the same rule, so it becomes a small helper, IsInsertedTab, and SelectRow calls it too. For a valid row both pointers are non-null, so pageRow comes out exactly as it does with the present comparison.

For the move itself I swap contents between neighbouring rows instead of moving elements inside the entry's container. The tabs stay where they are in memory, so the pointers that EntryAt and TabAt return remain good throughout the loop. It also means the handler needs no knowledge of how the entry stores its tabs. Going to the first or last place is a series of neighbour swaps, and this keeps the other tabs in their relative order, which a single swap with the end row would not do.

Take an entry whose inserted tabs A, B and C stand at rows 4, 5 and 6, with row 6 selected, and press Ctrl+Home. Under the present code the list receives the key, and whatever it does with the selection, the three rows still read A, B, C. Under the new code C is swapped with B and then with A. The rows read C, A, B, the tree is stored, and row 4 is selected.

For the text-only form, let row 4 hold number 1 with text "Intro" and row 5 hold number 2 with text "Costs", and press Ctrl+Shift+Down on row 4. The texts change places, so row 4 has number 1 with "Costs" and row 5 has number 2 with "Intro". The selection goes to row 5, because it follows the text. Without Shift, row 4 would end up with number 2 and "Costs".

At the edge of the entry there is nothing to swap with. I still consume the key there instead of letting the list have it. Otherwise, holding Ctrl+Down would move the tab to the last place and then carry the selection on to a different row, and the next press might move a tab the user never meant to touch. On a page row the condition fails, so the key reaches the list as it does now.

This changes one present behaviour: Ctrl with an arrow on an inserted row no longer goes to the list, where it probably moves the selection just as the plain arrow does. Plain arrows, Home and End keep that job, so I think the trade is fair. The Delete path is untouched and still runs after the list has handled the key.

With Tab Image Shift on, the number and text fields are disabled, because the job prints without inserted tabs. The tree should then show no inserted rows at all, so a move would have nothing to act on. I check ImageShiftOn anyway, so that the keys follow the same rule as the fields even if the setting changes while the tree is still filled from before.

The store can refuse a list that does not fit the record. Reordering should hardly ever cause this, since the same contents are written in another order, but the handler must not assume it. StoreTabTree returns false after it has rebuilt the tree and selected a row, so the handler returns at once in that case. Selecting the target row afterwards would point at a tab that has gone back to its old place.

Before the first swap I call EditedTab, as the type and number handlers do, so the selected tab's bytes become what the fields show. I do this only once a move is certain, so a press at the edge leaves the tree as it was. In SwapTabs I copy both texts into strings before writing either one, because text() may well point into the storage that SetText overwrites.

A test should build an entry with three inserted tabs of different types, numbers and texts, send the key events, and compare all three values per row as well as GetCurrentRow. It should cover one step each way, both jumps to the end, the Shift form, a press at the edge and a press on a page row. After a move it should also call ReloadTabTree and find the same order, which shows that the new order reached the record. The comments on the key binding and on the key handler need to mention the new keys too.

@@ -6,7 +6,9 @@
  * tabs-pps-entries helpers, and writes the whole tree back with StoreTabTree. It then calls
  * SelectRow to refill and enable the fields. When the merged list does not fit its field,
  * StoreTabTree rebuilds tabTree_ from the record instead, and the preview draws the selected tab
- * with the Tab 1 or Tab 2 settings it uses.
+ * with the Tab 1 or Tab 2 settings it uses. In the list, Ctrl with Up, Down, Home or End moves
+ * the selected inserted tab among the inserted tabs of its entry; with Shift as well, only its
+ * text moves.
  */
 #include "tabs-pps-panel.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "choice.h"
@@ -69,6 +72,44 @@
 // The colour of the list-full caption.
 const wxColour kRed(255, 0, 0);
 
+// A move of the selected inserted tab among the inserted tabs of its entry, as a key asks for it.
+struct TabMove {
+    // -1 towards the entry's first inserted tab, 1 towards its last, 0 for a key that moves
+    // nothing.
+    int step;
+    // All the way to the first or last inserted tab instead of one row.
+    bool toEnd;
+    // Only the text moves; the tab types and tab numbers stay at their rows.
+    bool textOnly;
+};
+
+// Ctrl (Cmd on a Mac) with Up, Down, Home or End moves the tab; with Shift as well, its text
+// alone.
+TabMove TabMoveOfKey(const wxKeyEvent& event)
+{
+    const TabMove none{0, false, false};
+    // Combinations with Alt are left to the menus and the desktop.
+    if (!event.CmdDown() || event.AltDown())
+        return none;
+    const bool textOnly = event.ShiftDown();
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return TabMove{-1, false, textOnly};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return TabMove{1, false, textOnly};
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return TabMove{-1, true, textOnly};
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return TabMove{1, true, textOnly};
+    default:
+        return none;
+    }
+}
+
 // The values of one tab setting that the tab preview draws with; lengths in
 // the finer of the height's and the text position's units.
 struct TabLook {
@@ -209,6 +250,28 @@
     return choice;
 }
 
+// True for a tab sheet inserted at the entry's page, false for the entry's own tab and when either
+// is missing.
+bool IsInsertedTab(const TabPageEntry* entry, const PDTabSubData* tab)
+{
+    return entry != nullptr && tab != nullptr && tab != &entry->tab;
+}
+
+// Exchanges the texts of two inserted tabs and, unless textOnly, their tab types and tab numbers.
+// The tabs themselves stay in place, so pointers to them stay good.
+void SwapTabs(PDTabSubData& a, PDTabSubData& b, bool textOnly)
+{
+    if (!textOnly) {
+        std::swap(a.tabType, b.tabType);
+        std::swap(a.tabPosition, b.tabPosition);
+    }
+    // Both texts are copied before either tab is written.
+    const std::string textOfA(a.text());
+    const std::string textOfB(b.text());
+    a.SetText(textOfB);
+    b.SetText(textOfA);
+}
+
 }  // namespace
 
 TabsPPSPanel::~TabsPPSPanel()
@@ -244,8 +307,8 @@
         currentPageSpin_->ConnectControlHandler(AsControlHandler(&TabsPPSPanel::OnCurrentPageChanged), nullptr,
                                                 this);
 
-    // Clicks, keys and selection changes in the list all lead to SelectRow, and the Delete key can
-    // also delete a tab.
+    // Clicks, keys and selection changes in the list all lead to SelectRow. The Delete key can also
+    // delete a tab, and Ctrl with Up, Down, Home or End can move an inserted one.
     treeBox_ = static_cast<PDVTabListBox*>(
         FindControlByName("TABSPPS_LIST_TABTREE", this, wxCLASSINFO(PDVTabListBox)));
     if (treeBox_ != nullptr) {
@@ -553,7 +616,7 @@
     const int rows = treeBox_ != nullptr ? static_cast<int>(treeBox_->GetItemCount()) : 0;
     const bool valid = treeBox_ != nullptr && row >= 0 && row < rows && page != nullptr && tab != nullptr;
     // A page row shows an entry's own tab; the other rows show inserted tabs.
-    const bool pageRow = valid && tab == &page->tab;
+    const bool pageRow = valid && !IsInsertedTab(page, tab);
     // Every byte shows as its descriptor has it: a byte the descriptor
     // lacks (a record from elsewhere) shows the default.
     const unsigned char pageMode = tab != nullptr ? ShownTabChoice(sPDLTPPSPageMode, tab->pageMode) : 0;
@@ -811,8 +874,38 @@
         event.Skip();
         return;
     }
-    // The list handles the key first, so arrow keys move the selection before the current row is
-    // read; the event is not skipped.
+    const TabMove move = TabMoveOfKey(event);
+    const int from = GetCurrentRow();
+    const TabPageEntry* entry = EntryAt(from);
+    // With Tab Image Shift on, the job prints without inserted tabs, so none is moved.
+    if (move.step != 0 && !ImageShiftOn() && IsInsertedTab(entry, TabAt(from))) {
+        const int rows = GetRowCount();
+        // A tab stays among the inserted tabs of its own entry.
+        const auto canMoveTo = [&](int at) {
+            return at >= 0 && at < rows && EntryAt(at) == entry && IsInsertedTab(entry, TabAt(at));
+        };
+        // At the first or last place the key is used up all the same, so that holding it down does
+        // not carry the selection on to another row.
+        if (!canMoveTo(from + move.step))
+            return;
+        // Normalises the bytes of the selected tab before it moves.
+        EditedTab();
+        int to = from;
+        // Swapping with each tab passed keeps the others in order. Example: A, B, C with C moved to
+        // the first place become C, A, B.
+        do {
+            SwapTabs(*TabAt(to), *TabAt(to + move.step), move.textOnly);
+            to += move.step;
+        } while (move.toEnd && canMoveTo(to + move.step));
+        // After a refused store the tree is back to its old order, with its row already selected.
+        if (!StoreTabTree())
+            return;
+        SelectRow(to);
+        RefreshPreview();
+        return;
+    }
+    // The list handles any other key first, so arrow keys move the selection before the current row
+    // is read; the event is not skipped here.
     treeBox_->OnKeyDown(event);
     const int row = GetCurrentRow();
     if (event.GetKeyCode() == WXK_DELETE && TabAt(row) != nullptr)
